Opening files for reading beyond MAX_PATH works only for drive paths that are themselves long. A long network path, or a long path already written in the \\?\ or \\.\ form, gets a malformed name and fails. A short relative name whose full path is beyond MAX_PATH goes to the ANSI call, which normally refuses it. Such files should open, or fail with the reason the system gives for that file. A path too long to convert should report ERROR_FILENAME_EXCED_RANGE, as an overlong full path does, not a buffer error. Paths that open today must keep opening; the limit may grow by a few characters.

openLongPath builds its name in one way. It writes the four characters of \\?\ at the start of fullPath, lets GetFullPathNameW write the full path directly after them, and hands the result to CreateFileW. That is right for a full path that begins with a drive letter. It is wrong for a full path that begins with two backslashes, because the \\?\ form switches off the system's own parsing of the name and the doubled backslashes are then taken literally.

Take a path of 300 characters that begins \\server\share\. Under the present lines fullPath begins \\?\\\server\share\, which names nothing, so the open fails although the file is there. The documented form for a network path is \\?\UNC\server\share\, where the UNC prefix replaces the two leading backslashes. With the new lines the same path gives exactly that. A long path that a user already writes as \\?\C:\ has the same trouble today: it becomes \\?\\\?\C:\, while it should be passed on as it is.

The second gap is in how openForReading chooses the long form. It asks only whether path goes on after the characters copied into name. However, the limit of the ANSI call applies to the full path, not to the text the caller passes. Suppose the name is sub/data.txt and its full path comes to 270 characters. Today path[length] is the terminator, so CreateFileA gets the name and normally refuses it. With the new lines GetFullPathNameW reports 271, the terminator included, which is greater than the 260 of MAX_PATH, so openLongPath takes it. An absolute path of exactly 260 characters, which name probably still holds whole, is covered by the same test.

For the prefix I want to avoid a third static buffer and avoid moving the full path after it is written. The network prefix is eight characters long but replaces two, so it needs six characters of space in front of the full path. I therefore write the full path at position 6 of fullPath. The drive prefix then fills positions 2 to 5, and the network prefix fills 0 to 7, overwriting the two backslashes at 6 and 7. prefixFullPath returns a pointer to wherever the finished name begins, and CreateFileW takes that pointer. Inspecting widePath before GetFullPathNameW would be weaker, because a relative path can resolve to a network path when the current directory is on a share.

A full path in the \\.\ form needs a decision too. By the time I look at it, GetFullPathNameW has already normalised it, so changing the dot to a question mark keeps the same target and lifts the length limit. A path in the \\?\ form already has the question mark, so a single assignment serves both. The test compares the third and fourth characters only after the first two are known to be backslashes, so it does not read past the terminator of a short result into stale text.

For the choice of form I considered calling CreateFileA first and retrying in the long form after a failure. That would make the result depend on which error the system picks for an overlong name, and an empty name would end up with ERROR_FILENAME_EXCED_RANGE from openLongPath, since GetFullPathNameW returns 0 for it. Measuring first avoids both problems: a return of 0 is not greater than MAX_PATH, so an empty name still goes to CreateFileA. Device names such as NUL resolve to something short and keep their present route as well. I measure with GetFullPathNameW and not its ANSI counterpart, because the ANSI function is itself documented as limited to MAX_PATH.

The buffer sizes need care. At present room is 4096 minus 4, so a full path of up to 4091 characters is accepted. Reserving six characters within the same 4096 would lower that, so fullPath grows by the reserved space and GetFullPathNameW gets all of longPathLimit. A full path of 4092 to 4095 characters, refused today, is then accepted as well, which does no harm.

The remaining inconsistency is the error for a path that does not fit widePath. MultiByteToWideChar then sets ERROR_INSUFFICIENT_BUFFER, and openLongPath returns with that, whereas a full path that is too long sets ERROR_FILENAME_EXCED_RANGE. To the caller both mean the same thing, so I translate the first into the second and leave other conversion errors alone. Both the hosted run and the text reader open their files through openForReading, so both get the new behaviour without changes of their own.

A test should pin down a drive path, a network path and a \\?\ path, each beyond MAX_PATH, and a relative name under a deep current directory. Full paths of 259 and 260 characters belong there too, since they fall on either side of the comparison. An empty name, NUL and a missing file should give the same results as before, and a path of 5000 single-byte characters should give ERROR_FILENAME_EXCED_RANGE. The network case needs a share on the test machine, so it may have to be optional.

@@ -26,30 +26,60 @@
 
 SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
 
-// The long form of a path, for the files a hosted run opens by their full
-// paths: the wide \\?\ form of its full path, which the system takes beyond
-// MAX_PATH. Static: the stack may be small, and one file is opened at a time.
+// The long form of a path: its wide full path under a prefix with which the
+// system takes it beyond MAX_PATH. The prefix is \\?\ for a drive path, and
+// \\?\UNC\ in place of the two leading backslashes for a network path.
+constexpr wchar_t drivePrefix[] = L"\\\\?\\";
+constexpr wchar_t networkPrefix[] = L"\\\\?\\UNC\\";
+constexpr DWORD drivePrefixLength = sizeof drivePrefix / sizeof drivePrefix[0] - 1;
+constexpr DWORD networkPrefixLength = sizeof networkPrefix / sizeof networkPrefix[0] - 1;
+
+// The full path is written at fullPathStart, so that either prefix fits before
+// it. Static: the stack may be small, and one file is opened at a time.
+constexpr DWORD fullPathStart = networkPrefixLength - 2;
 constexpr DWORD longPathLimit = 4096;
 wchar_t widePath[longPathLimit];
-wchar_t fullPath[longPathLimit];
+wchar_t fullPath[fullPathStart + longPathLimit];
+
+// Puts the prefix before the full path and returns where the long form begins.
+const wchar_t* prefixFullPath() {
+  wchar_t* const full = fullPath + fullPathStart;
+  if (full[0] != L'\\' || full[1] != L'\\') {
+    wchar_t* const start = full - drivePrefixLength;
+    for (DWORD i = 0; i < drivePrefixLength; ++i) start[i] = drivePrefix[i];
+    return start;
+  }
+  // A \\?\ path is in the long form already; a \\.\ path differs in the dot.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') {
+    full[2] = L'?';
+    return full;
+  }
+  for (DWORD i = 0; i < networkPrefixLength; ++i) fullPath[i] = networkPrefix[i];
+  return fullPath;
+}
+
+// Whether the full path of name, with its terminator, is beyond MAX_PATH.
+bool fullPathIsLong(const char* name) {
+  return MultiByteToWideChar(CP_ACP, 0, name, -1, widePath, longPathLimit) != 0 &&
+         GetFullPathNameW(widePath, 0, nullptr, nullptr) > MAX_PATH;
+}
 
 HANDLE openLongPath(const char* path) {
   const int length = MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, longPathLimit);
-  if (length == 0) return INVALID_HANDLE_VALUE;
+  if (length == 0) {
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return INVALID_HANDLE_VALUE;
+  }
   for (wchar_t& c : widePath) {
     if (c == L'/') c = L'\\';
   }
-  const wchar_t prefix[] = L"\\\\?\\";
-  constexpr DWORD prefixLength = sizeof prefix / sizeof prefix[0] - 1;
-  for (DWORD i = 0; i < prefixLength; ++i) fullPath[i] = prefix[i];
-  const DWORD room = longPathLimit - prefixLength;
-  const DWORD full = GetFullPathNameW(widePath, room, fullPath + prefixLength, nullptr);
-  if (full == 0 || full >= room) {
+  const DWORD full = GetFullPathNameW(widePath, longPathLimit, fullPath + fullPathStart, nullptr);
+  if (full == 0 || full >= longPathLimit) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileW(fullPath, GENERIC_READ, 0, &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return CreateFileW(prefixFullPath(), GENERIC_READ, 0, &inheritable, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -63,9 +93,9 @@
     name[length] = path[length] == '/' ? '\\' : path[length];
   }
   name[length] = '\0';
-  // Only a hosted run's files are that long: the head of the path would name
-  // another file, so the whole one is opened in the long form.
-  const HANDLE handle = path[length] != '\0'
+  // The long form is for a path that name holds only the head of, which would
+  // name another file, and for a short one whose full path is too long.
+  const HANDLE handle = path[length] != '\0' || fullPathIsLong(name)
                             ? openLongPath(path)
                             : CreateFileA(name, GENERIC_READ, 0, &inheritable, OPEN_EXISTING,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
